The print dialog lists files left over from an earlier split and lets the user tick them into the run, but the dialog's tests never tick one. The only test that offers such files says the last one can be ticked, then only scrolls to it. A dialog that ignored the tick, or printed an unticked file, would pass. Please cover what ticking and unticking do to the heading, the paging and the files sent, including a run that is stopped or that fails, and make the scrolling test really tick its file.

The gap is easiest to see in the short-screen test. It builds a `PrintSetup`, appends 2 or 40 files to `setup.outputs.earlier_labels`, opens a dialog and finds the last `print_earlier_%1` box. The comment there says that the last earlier file can be scrolled to and ticked, yet the code only calls `ensureWidgetVisible` and checks that the box lies inside the viewport. It then closes the dialog.

From the dialog's declaration I know the intended contract. Earlier files of the stream are offered unticked, ticking one adds it to the run, and `files()` and `pages()` tell what the dialog currently holds. That is enough to write expectations, and it matters because old labels printed by mistake, or ticked ones silently left out, both cost the seller.

Take the short-screen case with 2 earlier files, where the dialog is opened over one single-page file. Today the test ends with one file in the run and checks nothing about it. With the new lines the last box is clicked, the test waits until 2 pages are counted, and it requires the box to be checked and `files().size()` to be 2. If the box were not connected to anything, today's test would pass and the new one would time out in its wait and fail.

Several tests need a dialog with earlier files, so I put the construction into a fixture helper, `open_with_earlier`, instead of repeating the setup each time. The short-screen test uses it too. It assigns the list where the old loop appended to it. I expect the result to be the same there, because `scan()` has just taken every PDF in the folder as written by the last split, so the window should have no earlier files of its own.

Ticking starts a new page count in the background, so a test must not read the heading straight after the click. `toggle_earlier` clicks the box and then waits until the dialog has stopped working and holds the expected number of pages. Waiting for `settled` alone would depend on the dialog reporting itself busy from the moment of the click. The page number makes the wait say what the test really wants, except for a file that does not open, since that file adds no pages.

I deliberately avoid pinning the order in which ticked files join the ones the dialog was opened with. It is probably the given files first, but the declared contract only says that a ticked file is added. Lists holding more than one file are therefore compared after `sorted`, and the sheets per job are sorted before they are compared. That helper is why `<algorithm>` is included.

The main counting test opens a dialog over a two-page portrait file and offers two single-page landscape files. Before any tick the heading must start with "2 page(s) across 1 file(s)" and the page label must read "1 / 2". After the first tick they must be "3 page(s) across 2 file(s)" and "1 / 3". Stepping through all three pages must meet exactly one caption starting with "6.00 x 4.00 in page", which shows that the earlier file's page really reaches the preview and not just the total.

The awkward edge is unticking while the preview stands at page 3 of 3, because that page number no longer exists. The dialog may go back to the first page or to the last remaining one, and I see no reason to choose for it. The test requires only that `preview_no()` is below 2, that the label ends in " / 2", and that a portrait page is drawn. It then ticks the other file and both together, so that each box is tied to its own entry in `earlier()`.

A dialog whose own files are all gone is a special case worth having. The existing neighbour shows that it says "Nothing to preview." and starts no job. With one earlier file ticked, it should show "1 / 1", enable Print and send one sheet. This catches an implementation that decides once, at opening, that there is nothing to print.

The other new tests hand the earlier list to the dialog directly, so one test goes through the window. It writes two label files, tells the window that the split wrote only one, scans the folder and opens the labels dialog. The other file must be offered there, unticked. I compare file names instead of full paths, because the separators may differ between what the window lists and what the test wrote. The same window's invoices dialog must offer nothing, since the leftover is a label file.

For the run itself, one file of 1 page and a ticked one of 2 pages at 2 copies make 6 sheets. The test holds the third sheet, waits for "Sheet 2 of 6", and then clicks the box of a second earlier file. Jobs work on copies of what they read, so the late tick must not change the run, whether or not the dialog accepts the click. The result must be two jobs with 2 and 4 sheets, and "Sent 6 sheet(s) to Thermal." on the main window.

Stop deserves its own small case, because the ticked file is a later job that must not start. With 3 pages in each file and the gate at the second sheet, pressing Stop must end with "Cancelled after 2 sheet(s)." and a single aborted job of 2 sheets. That holds whichever of the two files is printed first, so it stays independent of the order.

The failure case uses a leftover that is not a PDF. Ticking it should give "1 page(s) across 2 file(s)", and the run should end in "Failed." with a box that names the file. Unticking it in the same dialog must then allow a clean run of one sheet. This pins down that the second run uses the files chosen at that moment and not those of the failed one. I count the jobs relative to the number before the second Print, so the test does not care whether the good file went out before the failure.

Nothing in the program changes, and the existing checks remain. The short-screen test keeps its scroll bar, screen and button assertions, and its settling check now sits in the helper as an `EXPECT_TRUE` that still fails the test. The comment at the top of the file gets a sentence about the earlier files, since they become a subject of these tests in their own right.

@@ -2,7 +2,8 @@
 // the printer, the preview of a page on the printer's paper (counted and
 // drawn by jobs), the printer memory, and a run from Print to the main
 // window's status line, including Stop, the close button, the main window
-// closing and errors.
+// closing and errors. The files of an earlier split that a dialog offers
+// for ticking are followed through the count, the paging and the run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,33 @@
         return found.empty() ? nullptr : found.front();
     }
     static QRectF rect_of(const CanvasItem* it) { return QRectF(it->points[0], it->points[1]).normalized(); }
+
+    // A labels dialog over `files` that offers `earlier` as label files an
+    // earlier split left in the output folder; settled as by open().
+    QPointer<PrintDialog> open_with_earlier(const QStringList& files, const QStringList& earlier) {
+        PrintSetup setup = window->print_setup();
+        setup.outputs.earlier_labels = earlier;
+        auto* d = new PrintDialog(window.get(), setup, "Print labels", std_paths(files), Stream::Labels);
+        EXPECT_TRUE(settled(d)) << "the dialog never finished counting and drawing";
+        return QPointer<PrintDialog>(d);
+    }
+    // The box of the i-th earlier file, counted from 0.
+    static QCheckBox* earlier_box(PrintDialog* d, int i) {
+        return part<QCheckBox>(d, QStringLiteral("print_earlier_%1").arg(i).toLatin1().constData());
+    }
+    // Clicks that box, on or off, and waits until the files then chosen are
+    // counted, `pages` pages in all, and the picture is in.
+    static bool toggle_earlier(const QPointer<PrintDialog>& d, int i, int pages) {
+        QCheckBox* box = earlier_box(d, i);
+        if (!box) return false;
+        box->click();
+        return wait_until([&] { return d && !d->working() && int(d->pages().size()) == pages; }, 10000);
+    }
+    // For comparing files where their order is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // The caption and the info line for pages of several shapes on printers of
@@ -280,6 +309,53 @@
     EXPECT_EQ(item(d, "page"), nullptr);
 }
 
+// Earlier files are offered unticked and count for nothing until ticked:
+// then the heading, the paging and files() take them in, and give them up
+// again when unticked, also while the preview stands on the last page.
+TEST_F(PrintDialogTest, AnEarlierFileCountsInTheHeadingAndThePagingOnlyWhileTicked) {
+    window->printers()[Stream::Labels] = OFFICE;
+    const QString now = write_pdf("now_labels.pdf", 2, {288, 432});
+    const QStringList old = {write_pdf("old1_labels.pdf", 1, {432, 288}), write_pdf("old2_labels.pdf", 1, {432, 288})};
+    const QPointer<PrintDialog> d = open_with_earlier({now}, old);
+    ASSERT_EQ(sorted(d->earlier()), sorted(std_paths(old)));
+    const std::string first = d->earlier()[0];
+    const std::string second = d->earlier()[1];
+    for (const int i : {0, 1}) EXPECT_FALSE(earlier_box(d, i)->isChecked()) << i;
+    EXPECT_EQ(d->files(), std_paths({now}));
+    EXPECT_TRUE(label(d, "print_heading").startsWith("2 page(s) across 1 file(s)"));
+    EXPECT_EQ(label(d, "print_page"), "1 / 2");
+
+    ASSERT_TRUE(toggle_earlier(d, 0, 3));
+    EXPECT_EQ(sorted(d->files()), sorted({now.toStdString(), first}));
+    EXPECT_TRUE(label(d, "print_heading").startsWith("3 page(s) across 2 file(s)"));
+    // Stepping through meets the earlier file's page, the one landscape page.
+    int landscape = 0;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) part<QPushButton>(d, "print_next")->click();
+        ASSERT_TRUE(settled(d));
+        EXPECT_EQ(label(d, "print_page"), QString("%1 / 3").arg(page + 1));
+        if (caption(d).startsWith("6.00 x 4.00 in page")) ++landscape;
+    }
+    EXPECT_EQ(landscape, 1);
+
+    // Unticked with the preview at 3 / 3: it shows one of the two pages left.
+    ASSERT_TRUE(toggle_earlier(d, 0, 2));
+    EXPECT_EQ(d->files(), std_paths({now}));
+    EXPECT_TRUE(label(d, "print_heading").startsWith("2 page(s) across 1 file(s)"));
+    EXPECT_LT(d->preview_no(), 2);
+    EXPECT_TRUE(label(d, "print_page").endsWith(" / 2"));
+    EXPECT_TRUE(caption(d).startsWith("4.00 x 6.00 in page"));
+    EXPECT_NE(item(d, "page"), nullptr);
+
+    // Each box stands for its own file, and both can be ticked.
+    ASSERT_TRUE(toggle_earlier(d, 1, 3));
+    EXPECT_EQ(sorted(d->files()), sorted({now.toStdString(), second}));
+    ASSERT_TRUE(toggle_earlier(d, 0, 4));
+    EXPECT_EQ(sorted(d->files()), sorted({now.toStdString(), first, second}));
+    EXPECT_TRUE(label(d, "print_heading").startsWith("4 page(s) across 3 file(s)"));
+    d->_close();
+}
+
 TEST_F(PrintDialogTest, WithEveryFileGoneThereIsNothingToPreviewOrPrint) {
     const QPointer<PrintDialog> d = open({path_in_tmp("out/gone_labels.pdf")});
     EXPECT_EQ(label(d, "print_heading"), "0 page(s) across 0 file(s)");
@@ -292,6 +368,25 @@
     QTest::qWait(300);
     EXPECT_FALSE(d.isNull());
     EXPECT_TRUE(room.jobs().empty());
+}
+
+// A dialog whose own files are gone can still print an earlier one: ticking
+// it brings the preview and the run.
+TEST_F(PrintDialogTest, WithEveryFileGoneATickedEarlierFileStillPrints) {
+    window->printers()[Stream::Labels] = THERMAL;
+    const QString old = write_pdf("old_labels.pdf", 1, {288, 432});
+    const QPointer<PrintDialog> d = open_with_earlier({path_in_tmp("out/gone_labels.pdf")}, {old});
+    EXPECT_TRUE(d->files().empty());
+    EXPECT_EQ(caption(d), "Nothing to preview.");
+
+    ASSERT_TRUE(toggle_earlier(d, 0, 1));
+    EXPECT_EQ(label(d, "print_page"), "1 / 1");
+    EXPECT_TRUE(caption(d).startsWith("4.00 x 6.00 in page  -  on 4.00 x 6.00 in paper"));
+    EXPECT_TRUE(print_btn(d)->isEnabled());
+    print_btn(d)->click();
+    ASSERT_TRUE(wait_gone(d));
+    EXPECT_EQ(main_status(), "Sent 1 sheet(s) to Thermal.");
+    EXPECT_EQ(room.jobs().size(), 1u);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersPrintIsOffAndThePageShowsOnA4) {
@@ -369,6 +464,30 @@
     }
 }
 
+// A label file in the output folder that the window's last split did not
+// write is offered by the labels dialog, unticked, and not by the invoices
+// dialog.
+TEST_F(PrintDialogTest, ALabelFileTheLastSplitDidNotWriteIsOfferedByTheLabelsDialog) {
+    const QString now = write_pdf("now_labels.pdf", 1, {288, 432});
+    write_pdf("old_labels.pdf", 1, {288, 432});
+    window->settings()->out_box()->setText(out_dir());
+    window->take_split_outputs({now});
+    window->scan_outputs();
+
+    QPointer<PrintDialog> d = open({now});
+    ASSERT_EQ(d->earlier().size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(d->earlier()[0])).fileName(), "old_labels.pdf");
+    EXPECT_FALSE(earlier_box(d, 0)->isChecked());
+    EXPECT_EQ(d->files(), std_paths({now}));
+    d->_close();
+    ASSERT_TRUE(wait_gone(d));
+
+    d = open({now}, "Print invoices", Stream::Invoices);
+    EXPECT_TRUE(d->earlier().empty());
+    EXPECT_EQ(d->findChild<QCheckBox*>("print_earlier_0"), nullptr);
+    d->_close();
+}
+
 // The choice per stream outlives the window: a new one, as after a restart,
 // preselects it again.
 TEST_F(PrintDialogTest, TheChoicePerStreamIsRememberedAcrossRestarts) {
@@ -467,6 +586,34 @@
     EXPECT_EQ(jobs[0].sheets[0].height, 1218);
     EXPECT_EQ(jobs[1].sheets[0].width, 1218);
     EXPECT_EQ(jobs[1].sheets[0].height, 812);
+}
+
+// A ticked earlier file is one more job of the run, with the run's copies;
+// one that is ticked only once the run is under way is not printed.
+TEST_F(PrintDialogTest, ATickedEarlierFileIsPrintedAsItsOwnJob) {
+    const QString now = write_pdf("now_labels.pdf", 1, {288, 432});
+    const QStringList old = {write_pdf("old1_labels.pdf", 2, {288, 432}), write_pdf("old2_labels.pdf", 2, {288, 432})};
+    window->printers()[Stream::Labels] = THERMAL;
+    const QPointer<PrintDialog> d = open_with_earlier({now}, old);
+    ASSERT_TRUE(toggle_earlier(d, 0, 3));
+    set_copies(d, "2");
+    room.hold_at_sheet(3);
+    print_btn(d)->click();
+    ASSERT_TRUE(room.wait_until_held());
+    EXPECT_TRUE(wait_until([&] { return status(d) == "Sheet 2 of 6"; }));
+    EXPECT_EQ(part<QProgressBar>(d, "print_prog")->maximum(), 6);
+
+    earlier_box(d, 1)->click();  // too late for this run
+    room.release_gate();
+    ASSERT_TRUE(wait_gone(d));
+    EXPECT_EQ(main_status(), "Sent 6 sheet(s) to Thermal.");
+    std::vector<std::size_t> sheets;
+    for (const auto& job : room.jobs()) {
+        EXPECT_TRUE(job.ended);
+        sheets.push_back(job.sheets.size());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ(sheets, (std::vector<std::size_t>{2, 4}));
 }
 
 // Stop, and the window's close button while printing, stop the job at the
@@ -502,6 +649,27 @@
         EXPECT_TRUE(jobs.back().aborted);
         EXPECT_FALSE(jobs.back().ended);
     }
+}
+
+// Stop holds for a run with a ticked earlier file too: the file that has
+// not begun is skipped.
+TEST_F(PrintDialogTest, StopSkipsTheFileNotYetBegunWithAnEarlierFileTicked) {
+    const QString now = write_pdf("now_labels.pdf", 3, {288, 432});
+    const QString old = write_pdf("old_labels.pdf", 3, {288, 432});
+    const QPointer<PrintDialog> d = open_with_earlier({now}, {old});
+    ASSERT_TRUE(toggle_earlier(d, 0, 6));
+    room.hold_at_sheet(2);
+    print_btn(d)->click();
+    ASSERT_TRUE(room.wait_until_held());
+    cancel_btn(d)->click();
+    EXPECT_EQ(status(d), "Cancelling...");
+    room.release_gate();
+    ASSERT_TRUE(wait_gone(d));
+    EXPECT_EQ(main_status(), "Cancelled after 2 sheet(s).");
+    const auto jobs = room.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].aborted);
+    EXPECT_EQ(jobs[0].sheets.size(), 2u);
 }
 
 // Closing the main window while a sheet is being drawn stops the run at the
@@ -575,6 +743,30 @@
     const auto jobs = room.jobs();
     ASSERT_EQ(jobs.size(), 1u) << "the file after the failure is not printed";
     EXPECT_TRUE(jobs[0].ended);
+}
+
+// A ticked earlier file that does not open fails the run by its name; once
+// it is unticked the same dialog prints the rest.
+TEST_F(PrintDialogTest, AnEarlierFileThatDoesNotOpenCanBeUntickedAndThePrintRepeated) {
+    const QString now = write_pdf("now_labels.pdf", 1, {288, 432});
+    const QString bad = write_junk("old_labels.pdf");
+    window->printers()[Stream::Labels] = THERMAL;
+    const QPointer<PrintDialog> d = open_with_earlier({now}, {bad});
+    ASSERT_TRUE(toggle_earlier(d, 0, 1));  // it adds a file but no pages
+    EXPECT_TRUE(label(d, "print_heading").startsWith("1 page(s) across 2 file(s)"));
+    print_btn(d)->click();
+    ASSERT_TRUE(wait_until([&] { return status(d) == "Failed."; }, 10000));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_TRUE(desktop.shown[0].text.contains("old_labels.pdf")) << desktop.shown[0].text.toStdString();
+    EXPECT_FALSE(d->busy());
+
+    const std::size_t jobs_before = room.jobs().size();
+    ASSERT_TRUE(toggle_earlier(d, 0, 1));
+    EXPECT_EQ(d->files(), std_paths({now}));
+    print_btn(d)->click();
+    ASSERT_TRUE(wait_gone(d));
+    EXPECT_EQ(main_status(), "Sent 1 sheet(s) to Thermal.");
+    EXPECT_EQ(room.jobs().size(), jobs_before + 1);
 }
 
 // How the copies field is read when Print is pressed. Text that is not a
@@ -680,13 +872,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const int earlier : {2, 40}) {
         SCOPED_TRACE(::testing::Message() << earlier << " earlier files");
-        PrintSetup setup = window->print_setup();
+        QStringList old;
         for (int i = 0; i < earlier; ++i)
-            setup.outputs.earlier_labels << write_pdf(
-                QStringLiteral("old%1_labels.pdf").arg(i, 2, 10, QLatin1Char('0')), 1, {288, 432});
-        auto* d = new PrintDialog(window.get(), setup, "Print labels", std_paths({labels}), Stream::Labels);
-        const QPointer<PrintDialog> guard(d);
-        ASSERT_TRUE(settled(guard));
+            old << write_pdf(QStringLiteral("old%1_labels.pdf").arg(i, 2, 10, QLatin1Char('0')), 1, {288, 432});
+        const QPointer<PrintDialog> d = open_with_earlier({labels}, old);
         auto* body = part<QScrollArea>(d, "print_body");
         QScrollBar* bar = body->verticalScrollBar();
         // The dialog follows its content once the layout requests posted
@@ -699,13 +888,16 @@
                 << b->objectName().toStdString();
         }
         // The last earlier file can be scrolled to and ticked.
-        auto* last = part<QCheckBox>(d, QStringLiteral("print_earlier_%1").arg(earlier - 1).toLatin1().constData());
+        QCheckBox* last = earlier_box(d, earlier - 1);
         body->ensureWidgetVisible(last);
         const QRect shown(last->mapTo(body->viewport(), QPoint(0, 0)), last->size());
         EXPECT_TRUE(body->viewport()->rect().contains(shown));
+        ASSERT_TRUE(toggle_earlier(d, earlier - 1, 2));
+        EXPECT_TRUE(last->isChecked());
+        EXPECT_EQ(d->files().size(), 2u);
         d->close();
-        ASSERT_TRUE(wait_gone(guard));
-        for (const QString& e : setup.outputs.earlier_labels) QFile::remove(e);
+        ASSERT_TRUE(wait_gone(d));
+        for (const QString& e : old) QFile::remove(e);
     }
 }
 
